In script mode the RubyModulePath setting works only when it is the bare, literal path of the interpreter. A path in double quotes, or one such as `%RUBY_HOME%\bin\ruby.exe`, makes bsfilter count as unavailable although ruby is installed. Please let this setting use environment variables in the `%NAME%` form and tolerate double quotes, so that one settings file can serve machines with ruby in different folders. The availability check and the command line must agree on the interpreter. A variable that is not set stays as written, and a setting that already names an existing file must keep working.

`ReadScriptSettings` copies the script switch and the ruby path under the profile's lock and returns both exactly as they are stored. `IsBsfilterAvailable` then passes that path to `IsRegularFile`, and `BuildBsfilterCommand` passes it to `FormatBsfilterCommand`. Nothing in between interprets the text, so the setting has to be the literal name of a file.

That is awkward in two common situations. Someone who copies a path from a file manager often gets it with double quotes around it, and those quotes become part of the name that is looked up. Someone who shares one settings file between machines would like to write a variable for the ruby folder, but `%RUBY_HOME%` is taken as a folder with that odd name. Both cases end with `IsBsfilterAvailable` returning false, with no sign that the notation is the cause.

Take the setting `"%RUBY_HOME%\bin\ruby.exe"`, quotes included, with `RUBY_HOME` set to `C:\Ruby`. Today `IsRegularFile` is asked about that whole text, finds no such file, and the check fails. With the new behaviour the variable is replaced first, which gives `"C:\Ruby\bin\ruby.exe"`, and then the quotes go, which leaves `C:\Ruby\bin\ruby.exe`. If that file exists and the script does too, bsfilter is available.

The right place for this is `ReadScriptSettings`, because both the check and the command get their path from it. If I resolved the path only in `IsBsfilterAvailable`, the check would succeed and the run would then start with the unresolved text, which is worse than a plain refusal. Resolving in each of the two callers would work, but it would leave two places to keep in step. It also seems wrong to write the resolved path back into the profile, since saving the settings would then probably replace the user's variable with one machine's folder.

The main risk is a path that works today and contains a percent sign, because `%` is a legal character in file names. `ResolveRubyPath` therefore first asks whether the setting names a regular file as it stands, and if so returns it untouched. A setting with neither a percent sign nor a double quote returns even earlier, so the ordinary case costs no additional file lookup.

For a name that is not set I keep the text as written, percent signs included. Dropping it would turn `%RUBY_HOME%\bin\ruby.exe` into `\bin\ruby.exe`, a different path that might even exist. Keeping it means that the availability check simply fails, as it does now. An empty name, meaning two percent signs in a row, is treated the same way.

One detail in the expansion needs care. In `C:\100%\%RUBY_HOME%\ruby.exe` the first two percent signs enclose only a backslash, which is not a variable. If the search went on after the second sign, it would miss the real name that starts there. So when a name is not set, the loop resumes at its closing sign, which may then open the next name. When a name is set, the loop resumes after the closing sign, and the inserted value is not searched again, so a value that contains percent signs cannot cause endless replacement.

As a second example, `C:\100%\ruby%.exe` has two percent signs around `\ruby`. If that file exists, it is returned at once. If it does not, no variable has that name, so the first part is copied up to the second sign, no further closing sign is found, and the tail `%.exe` is appended. The result equals the input, so the check gives the same answer as it does today.

Paths here are code page 932 texts, so searching byte by byte could in principle hit the second half of a double-byte character. Trail bytes in that code page start at 0x40, while `%` is 0x25 and the double quote is 0x22, so neither can be one. A plain `find` and the existing `Util::ReplaceAll` are therefore safe. I remove the quotes after the expansion rather than before it, because a variable's value may itself have been set with quotes, and `"%RUBY_HOME%"\bin\ruby.exe` should work as well. The command line puts its own double quotes around each path, so stray ones inside would only do harm there.

The lock deserves a thought too. The switch and the path must still be copied together, but looking up a file while holding the settings lock would make other readers wait for the disk. I close the lock's scope after the two copies and resolve afterwards on the local copy. I also resolve only when `useScript` is true, since the executable has no use for the interpreter.

`BsfilterArgumentRoom` needs no new arithmetic, because it measures what `BuildBsfilterCommand` returns. The length that counts is now that of the resolved path, not that of the setting. With `RUBY_HOME` as `C:\Ruby`, the eleven bytes of `%RUBY_HOME%` become seven, so there are four bytes more for options than the raw text would suggest. The learning code relies on this figure for its batches, so I want a comment there that says which length is meant.

For the environment I use `std::getenv`, which needs `<cstdlib>`. Its result is copied into the string immediately, so no pointer is kept. On Windows the value comes in the process's own code page. That matches the path texts on a Japanese system, and ASCII folders are fine anywhere, but a non-ASCII folder under another code page probably does not resolve. The path is resolved on each read, so there is no cached value that could go stale when the setting changes.

Tests should set a variable to a temporary folder holding a fake interpreter, then check that the quoted and the variable forms make `IsBsfilterAvailable` true and that `BuildBsfilterCommand` contains the resolved path. They should also pin down that an unset name stays in the command as written, that an existing file with two percent signs in its name is still used literally, and that a lone percent sign before a real variable does not hide it. A check in executable mode should show that an unusable ruby setting has no influence there.

@@ -1,9 +1,10 @@
 /*
  * Checks that the files bsfilter needs are present, builds its command line, runs it, and writes a
  * starting configuration file. A setting in g_execBsfilterScriptProfile chooses between the script
- * run by ruby and the executable, and it is read afresh for each check and each command. Both Exec
- * functions pass through ExecBsfilterV, which holds BsfilterLock() for the whole run, so that runs
- * on different threads follow one another.
+ * run by ruby and the executable, and it is read afresh for each check and each command. The path
+ * of ruby may be written with environment variables ("%NAME%") and double quotes; the check and the
+ * command both use the path that results. Both Exec functions pass through ExecBsfilterV, which
+ * holds BsfilterLock() for the whole run, so that runs on different threads follow one another.
  */
 #include "bsfilter/Bsfilter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,16 +26,65 @@
     return state.exists && state.isRegular;
 }
 
+// Replaces each "%NAME%" by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. An inserted value
+// is not searched again. '%' is never the trail byte of a double-byte character, so a byte-wise
+// search is enough.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as the second one does in
+            // "100%\%RUBY_HOME%", so the search goes on at it and not after it.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The path of the interpreter that a RubyModulePath setting stands for.
+std::string ResolveRubyPath(const std::string& setting) {
+    if (setting.find_first_of("%\"") == std::string::npos) return setting;
+    // A file name may contain '%', so a setting that names a file as it stands is left alone.
+    if (IsRegularFile(setting)) return setting;
+    std::string path = ExpandEnvironment(setting);
+    // The quotes go last, because the value of a variable may bring its own. The command line puts
+    // quotes around the whole path anyway.
+    Util::ReplaceAll(path, "\"", "");
+    return path;
+}
+
 struct ScriptSettings {
     bool useScript;
     std::string rubyModulePath;
 };
 
 ScriptSettings ReadScriptSettings() {
-    ScopedLock hold(g_execBsfilterScriptProfile.Lock());
-    // Both values are copied while the lock is held, so the switch and the path belong together
-    // even if the settings change right after.
-    return {g_execBsfilterScriptProfile.GetUseBsfilterScript(), g_execBsfilterScriptProfile.GetRubyModulePath()};
+    ScriptSettings settings{};
+    {
+        ScopedLock hold(g_execBsfilterScriptProfile.Lock());
+        // Both values are copied while the lock is held, so the switch and the path belong together
+        // even if the settings change right after.
+        settings.useScript = g_execBsfilterScriptProfile.GetUseBsfilterScript();
+        settings.rubyModulePath = g_execBsfilterScriptProfile.GetRubyModulePath();
+    }
+    // Resolving may look at the disk, so it works on the copy after the lock is released. The
+    // executable does not need ruby, so its mode skips this.
+    if (settings.useScript) settings.rubyModulePath = ResolveRubyPath(settings.rubyModulePath);
+    return settings;
 }
 
 }  // namespace
@@ -41,20 +92,23 @@
 bool IsBsfilterAvailable(const std::string& exePath, const std::string& scriptPath, const std::string& iconvPath) {
     const ScriptSettings settings = ReadScriptSettings();
     // Only the chosen mode's files count: a missing iconv does not matter to the script, nor a
-    // missing ruby to the executable.
+    // missing ruby to the executable. The ruby path is already resolved here, so a variable that is
+    // not set shows as a missing file.
     if (settings.useScript) return IsRegularFile(scriptPath) && IsRegularFile(settings.rubyModulePath);
     return IsRegularFile(exePath) && IsRegularFile(iconvPath);
 }
 
 std::string BuildBsfilterCommand() {
     const ScriptSettings settings = ReadScriptSettings();
+    // The same resolved ruby path that IsBsfilterAvailable checks, not the text of the setting.
     return bsfilter::detail::FormatBsfilterCommand(settings.useScript, settings.rubyModulePath);
 }
 
 std::size_t BsfilterArgumentRoom() {
     // The extra byte is the space ExecBsfilterV puts before the options. A command of 100 bytes
     // thus leaves kMaxCommandBytes - 101, and one that fills the limit leaves 0 instead of
-    // wrapping around.
+    // wrapping around. The command holds the resolved ruby path, so the length of a variable's
+    // value counts here and not the length of its name.
     const std::size_t fixed = BuildBsfilterCommand().size() + 1;
     return fixed < kMaxCommandBytes ? kMaxCommandBytes - fixed : 0;
 }
